The Steam lifecycle tests compare the full list of steam_ built-ins against their not-available results in only one state: a game without an application id. A failed library load, a client that refuses to start and a finished shutdown get far weaker checks, although scripts keep calling the built-ins in those states. Please cover those states as thoroughly. Also pin down start-up with the smallest and largest positive ids and with further negative ids, a repeated start after a failure or while the client runs, and which services survive a part-way interface table. Existing checks must stay.

The weakness here is one of coverage. The test that goes through the built-ins and compares each result with the one expected for "not initialised" begins with Start(0). That is the mildest of the unavailable states, because a game without an application id never attempts start-up at all.

The harder states are those in which start-up was attempted and went wrong, or in which Steam ran and was then stopped. After the failed library load the present test ticks once and then asks for steam_initialised. The loop over the failures of the double checks a console line and Steam_IsInitialised. The shutdown test ends once the callbacks are gone and Steam_IsInitialised is false. A built-in that guards itself with the wrong condition could therefore answer correctly after Start(0) and wrongly in any of these three states, and these checks would miss it.

The expectation itself is not new. SteamCore.h states that when the library cannot be loaded or the client does not answer, every steam_ built-in gives its "not available" result, and that the interface accessors give null while Steam is not initialised. The same expected results should therefore hold after a failed start and after shutdown, so I can reuse the existing sets of names rather than write new tables.

The simplest way to reuse them is to turn the body of that test into a member function of the fixture and call it from each state. Copying the sets into several tests would leave several lists to maintain whenever a built-in is added. A single test that loops over all the states would mix start-up without a library, start-up with a double and shutdown, and its failures would be harder to read. I prefer the member function, which takes a short description of the state and passes it to SCOPED_TRACE, so that a failing name also says which state it failed in.

SteamLifecycle is currently only an alias of SteamWorld, so it has no place for such a function. I make it a class derived from SteamWorld with the same name. The TEST_F lines and the suite name stay as they are, and SteamTestWorld.h needs no change. The test that starts with id 0 also keeps its name and now simply calls the shared function.

The loops need some care. The failure loop calls Steam_Reset at the top of each round, and the header describes that function as putting the area's state back to its start-up value. That probably includes the program folder that SetUp chose, although I have not confirmed it. If so, an id file written after the reset would not land in the temporary folder. A round that wants to look at steam_appid.txt therefore has to name the folder again.

I put this into a second small helper, FreshRound. It resets the area, sets the folder and the zero shutdown wait again, removes an id file left by the previous round and clears the console. Removing the file matters for the checks that no file is written, and equally for the checks on its text, since a stale file could otherwise satisfy either the wrong way or the right way by accident.

For the ids, the present checks around a negative start use only -12345. I add -1 and -2147483647 to that test and keep -12345 as its first case. With -1 the console must contain "Steam being initialised with appId 1\n" and there must be no id file. The present lines never try that value, so a start-up that took -1 to mean "no id" would go unnoticed. I leave out -2147483648 deliberately, because its magnitude does not fit in an int32_t and nothing I know of says what should be announced for it.

On the positive side I add a test for 1 and 2147483647. For 2147483647 the file must read "2147483647", all ten digits with nothing after them. A conversion that shortened a large number or appended a newline would fail there. Both values run without the library, which is enough, because SteamCore.h describes the id file as written before the library is loaded.

In the failure loop, the case "client not running" shows the difference well. Under the present lines it passes once the InitSafe message is found and Steam_IsInitialised is false. Under the new ones the id file must also hold "12345", and the double must have seen no statistics request, no screenshot hook and no warning hook, since a failed start hands out no interface to make those calls through. After that a second Steam_Init must print exactly "Steam already initialised\n", and the sweep must find every built-in not available.

A second start while the client is running is a separate edge. SteamCore.h says a second call only prints that line, so the start-up test now calls Steam_Init again on the running double. It expects that one line, Steam still initialised, requestStatsCalls still 1 and still 8 callbacks. If the second call got past its early exit, services would be set up twice, and the last two numbers are where that would show.

The part-way interface table deserves more precise checks on both sides of the refused entry. SteamInterfaces lists user, friends, userStats and apps before remoteStorage, and screenshots and ugc after it. I therefore check that Steam_UserStats is not null while Steam_RemoteStorage, Steam_Screenshots and Steam_UGC are, and that the double's screenshots were not hooked. On the working side the persona name, both language texts and the 64-bit user id must come back as the double holds them, in addition to the logged-on answer checked today.

I leave one neighbouring question open on purpose, namely what Steam_Shutdown prints after a failed start or when it is called a second time. The refusal line could depend either on an attempted start or on a successful one, and I do not want a test to settle that by guessing. After a normal shutdown I only run the sweep, which rests on Steam being not initialised.

Only tests change, so the runner behaves as before. The checks should pass against it because they follow from the header contracts and from expectations these tests already hold. The cost is a few hundred more calls to built-ins that return at once. In return, a guard that is right only for a game without an id now fails with both the built-in's name and the state it was called in.

@@ -33,7 +33,22 @@
     return n;
 }
 
-using SteamLifecycle = SteamWorld;
+class SteamLifecycle : public SteamWorld {
+protected:
+    // Calls every steam_ built-in and expects its "not initialised" result. `when` names the state
+    // the area is in, for the failure messages.
+    void ExpectEveryBuiltinNotAvailable(const char* when);
+
+    // Puts the area, the console and the id file back before one round of a loop. The folder and
+    // the wait are set again, so a round does not depend on whether the reset keeps them.
+    void FreshRound() {
+        Steam_Reset();
+        Steam_SetProgramFolder(programFolder.string());
+        Steam_SetShutdownWait(0);
+        std::filesystem::remove(programFolder / "steam_appid.txt");
+        console.text.clear();
+    }
+};
 
 TEST_F(SteamLifecycle, WithoutAnApplicationIdNothingIsWrittenOrPrinted) {
     Start(0);
@@ -63,13 +78,41 @@
     EXPECT_EQ(console.text, "Steam already initialised\n");
     Steam_Tick();  // the game runs on
     EXPECT_EQ(Real("steam_initialised"), 0);
+    ExpectEveryBuiltinNotAvailable("library not loaded");
+}
+
+// The file holds the digits alone, whatever their number.
+TEST_F(SteamLifecycle, TheIdFileHoldsTheSmallestAndTheLargestPositiveId) {
+    struct Case {
+        int32_t id;
+        const char* text;
+    };
+    const Case cases[] = {{1, "1"}, {2147483647, "2147483647"}};
+    for (const Case& c : cases) {
+        FreshRound();
+        Start(c.id);
+        EXPECT_EQ(FileText(programFolder / "steam_appid.txt"), c.text);
+    }
 }
 
 // A negative id still starts the area, but like 0 it leaves no id file.
 TEST_F(SteamLifecycle, ANegativeIdIsAnnouncedByItsMagnitudeAndWritesNoFile) {
-    Start(-12345);
-    EXPECT_NE(console.text.find("Steam being initialised with appId 12345\n"), std::string::npos) << console.text;
-    EXPECT_FALSE(std::filesystem::exists(programFolder / "steam_appid.txt"));
+    struct Case {
+        int32_t id;
+        const char* line;
+    };
+    // The last one is the lowest id whose magnitude is still an int32_t.
+    const Case cases[] = {
+        {-12345, "Steam being initialised with appId 12345\n"},
+        {-1, "Steam being initialised with appId 1\n"},
+        {-2147483647, "Steam being initialised with appId 2147483647\n"},
+    };
+    for (const Case& c : cases) {
+        FreshRound();
+        Start(c.id);
+        EXPECT_NE(console.text.find(c.line), std::string::npos) << c.id << "\n" << console.text;
+        EXPECT_FALSE(std::filesystem::exists(programFolder / "steam_appid.txt")) << c.id;
+    }
 }
 
 TEST_F(SteamLifecycle, FailuresOfTheDoubleTakeTheNotAvailablePath) {
@@ -91,13 +134,25 @@
     for (const Case& c : cases) {
         // Each round has a reset area, an empty console and a new double, so a failure set up for
         // one case cannot reach the next.
-        Steam_Reset();
-        console.text.clear();
+        FreshRound();
         SteamDouble steam;
         c.arrange(steam);
         Start(12345);
         EXPECT_NE(console.text.find(c.line), std::string::npos) << c.what << "\n" << console.text;
         EXPECT_FALSE(Steam_IsInitialised()) << c.what;
+        // The id file comes before the library, so a later failure does not keep it from being
+        // written.
+        EXPECT_EQ(FileText(programFolder / "steam_appid.txt"), "12345") << c.what;
+        // No interface was handed out, so nothing may have been asked of one.
+        EXPECT_EQ(steam.requestStatsCalls, 0) << c.what;
+        EXPECT_FALSE(steam.screenshotsHooked) << c.what;
+        EXPECT_EQ(steam.warningHook, nullptr) << c.what;
+        // The failed start counts as an attempt here too.
+        console.text.clear();
+        Steam_Init();
+        EXPECT_EQ(console.text, "Steam already initialised\n") << c.what;
+        EXPECT_FALSE(Steam_IsInitialised()) << c.what;
+        ExpectEveryBuiltinNotAvailable(c.what);
         Steam_Reset();
     }
 }
@@ -114,8 +169,19 @@
     // Everything asked after the refused one is null too: the Workshop says so at start-up.
     EXPECT_NE(console.text.find("SteamUGC is NULL, stopping init\n"), std::string::npos);
     EXPECT_EQ(Real("steam_ugc_num_subscribed_items"), -1);
+    EXPECT_EQ(Steam_RemoteStorage(), nullptr);
+    EXPECT_EQ(Steam_Screenshots(), nullptr);
+    EXPECT_EQ(Steam_UGC(), nullptr);
+    EXPECT_FALSE(steam.screenshotsHooked);
     // Those before it still work.
     EXPECT_EQ(Real("steam_is_user_logged_on"), 1);
+    EXPECT_NE(Steam_UserStats(), nullptr);
+    EXPECT_EQ(Text("steam_get_persona_name"), steam.personaName);
+    EXPECT_EQ(Text("steam_current_game_language"), steam.language);
+    EXPECT_EQ(Text("steam_available_languages"), steam.languages);
+    ScriptValue id = Call("steam_get_user_steam_id");
+    EXPECT_EQ(id.Kind(), VALUE_INT64);
+    EXPECT_EQ(id.v64, static_cast<int64_t>(steam.steamId));
 }
 
 TEST_F(SteamLifecycle, StartUpAndShutdownWithTheDouble) {
@@ -132,6 +198,14 @@
     steam.warningHook(1, "a warning\n");
     EXPECT_EQ(console.text, "a warning\n");
 
+    // A second start on the running client is turned away before it sets anything up again.
+    console.text.clear();
+    Steam_Init();
+    EXPECT_EQ(console.text, "Steam already initialised\n");
+    EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_EQ(steam.requestStatsCalls, 1);
+    EXPECT_EQ(steam.callbacks.size(), 8u);
+
     console.text.clear();
     Steam_Shutdown();
     // The whole text is compared, so a changed, missing or extra shutdown line shows here.
@@ -143,11 +217,19 @@
     // Steam_UserStats_Shutdown drops by deleting its callback object.
     EXPECT_TRUE(steam.callbacks.empty());
     EXPECT_FALSE(Steam_IsInitialised());
-}
-
-// Every registered name without Steam gives the result its family lists for "not initialised".
+    // The double is still there, but scripts that run on after shutdown must not get its answers.
+    ExpectEveryBuiltinNotAvailable("after shutdown");
+}
+
+// The mildest of the unavailable states: start-up is not even attempted.
 TEST_F(SteamLifecycle, EveryBuiltinGivesItsNotAvailableResultWithoutSteam) {
     Start(0);
+    ExpectEveryBuiltinNotAvailable("no application id");
+}
+
+// Every registered name gives the result its family lists for "not initialised".
+void SteamLifecycle::ExpectEveryBuiltinNotAvailable(const char* when) {
+    SCOPED_TRACE(when);
     // These sets name the built-ins whose not-available result differs from the usual real -1; a
     // name in none of them is expected to give -1.
     const std::set<std::string> emptyText = {"steam_file_read", "steam_get_persona_name", "steam_current_game_language",
